When memory runs out while the window classes of ended threads are being unregistered, the calling thread's start fails, although its own keeper is already made. The thread should still get its keeper and learn that it is new, because this cleanup concerns other threads.

`SweepEndedThreads` does two jobs of different weight. Under the lock it finds or makes the calling thread's keeper, which the caller needs. After that it collects the classes of ended threads and runs `KeepWaiting(UnregisterWindowlessClasses(classes))`, which is only housekeeping. Collecting the classes grows a vector of strings, so it can throw `std::bad_alloc`, and nothing in the function catches that. The exception therefore discards `own` just before `return own`, and context startup, which calls `ForCallingThread` to get its keeper, fails because of classes that belong to other threads.

The failure also has a lasting effect. Suppose thread 420 has no keeper yet and one ended thread has left a class behind. The function pushes 420's keeper, sets `made` to true, and then `classes.insert` throws. Today the caller gets an exception instead of the keeper. On the next call the keeper already exists, so `made` is false and the first start goes unnoticed. First-start work in the caller that depends on `made`, probably the release of windows from an earlier load, would then be skipped. With the failure contained, the first call returns the keeper with `made` true.

I put the try block around the collecting loop and the `KeepWaiting` call together, since both serve only the cleanup. Catching in the caller would be too late, because the returned pointer is lost by then. I leave the locked section outside the try block: if the keeper itself cannot be made, there is nothing useful to return, and that exception should still reach the caller. Putting the classes back for another attempt would need more bookkeeping at the moment when memory is short. Classes that are not kept simply stay registered until the module's next load comes to their names, and I say so in the catch block.

The function's comment should state this guarantee, because `ForCallingThread` relies on `made`. A test would need an allocator that fails on demand after the keeper is pushed. It should check that the call returns a non-null keeper with `made` true, and that a second call returns the same keeper with `made` false.

@@ -128,7 +128,8 @@
 
 // Takes the ended threads' keepers out of the list and unregisters their classes and the waiting ones
 // whose windows are gone by now. With `thread` set, also answers that thread's keeper, made if it has none
-// (`made` tells).
+// (`made` tells). Throws only before that keeper is made: a failure to release the classes keeps neither the
+// keeper nor `made` from the caller.
 std::shared_ptr<WindowKeeper> SweepEndedThreads(DWORD thread, bool& made) {
     std::shared_ptr<WindowKeeper> own;
     std::vector<std::shared_ptr<WindowKeeper>> ended;
@@ -159,11 +160,16 @@
             made = true;
         }
     }
-    for (const std::shared_ptr<WindowKeeper>& keeper : ended) {
-        const std::vector<std::string> endedClasses = keeper->TakeClassesOfEndedOwner();
-        classes.insert(classes.end(), endedClasses.begin(), endedClasses.end());
-    }
-    KeepWaiting(UnregisterWindowlessClasses(classes));
+    try {
+        for (const std::shared_ptr<WindowKeeper>& keeper : ended) {
+            const std::vector<std::string> endedClasses = keeper->TakeClassesOfEndedOwner();
+            classes.insert(classes.end(), endedClasses.begin(), endedClasses.end());
+        }
+        KeepWaiting(UnregisterWindowlessClasses(classes));
+    } catch (...) {
+        // Out of memory: the classes not kept stay registered until the next load comes to their names. The
+        // calling thread's keeper is in the list already, and its start must not fail for others' classes.
+    }
     return own;
 }
 
